The real-display spin test holds just the upper half of the number edit, with an increment of one and no limit. Stepping down, a larger increment, a held button that reaches the maximum and a short click are therefore unproven against the real pointer and clock. Please cover those cases, and keep what the present test checks about repeating and stopping. A check that fails while the mouse button is held must also not leave that button pressed on the display, because the server outlives the test and later tests would start from a false state.

HeldSpinHalfRepeatsUntilReleased is the one place where a spin half meets real input. It presses the upper half through XTest, waits for four steps, releases, and expects the value to be 50 plus the number of steps. That is a good check of the repeat, but it exercises one direction with the default increment and no limit. SpinHalf already takes an `upper` flag and works out a point for either half, yet the held test only ever passes true.

The consequence is easy to see with values. With four steps on the upper half, the present test expects 54. If the lower half also stepped up, or its point missed the button in window coordinates, that test would still pass, because nothing presses there. The same goes for a repeat that ran past a maximum, since the test sets none.

There is also a weakness in how the test ends when it fails. PressAt leaves button 1 down, and two ASSERT_TRUE lines and an expectation stand between it and ReleaseButton. If either assertion fails, the body returns early and the release never happens. TearDown destroys the form and the session but does not touch the button. The X server is kept alive on purpose between sessions, so it probably still holds button 1 down when the next test presses it, and one failure could then produce several misleading ones. With more tests that hold the button, this matters more.

So I first put the press and the release into the fixture. PressSpinHalf records that the button is down, presses the chosen half, waits for the first step and checks that the edit has the focus. ReleaseSpinHalf releases the button, waits until ButtonState shows no pressed part, then pumps for 400 ms and expects the step count to stay put. These are the checks the held test makes today, with the same waits, so moving them loosens nothing, and each test that holds a half gets them.

The step counter moves with them. Today it is a local variable captured by the handler; it becomes a fixture member, and SetUp installs the OnAfterUpDownClick handler just after SetValue(50). The fixture is constructed anew for each test, so the counter starts at zero each time. Should SetValue ever fire the event, that initial call would still not be counted, because the handler is attached after it.

TearDown then uses the `pressed` flag: when it is still set, the button is released before the form goes. I prefer the flag to an unconditional release, because the typing test never presses anything and should not send a stray button event. The flag is set before the call to PressAt and cleared after ReleaseButton, so an assertion that fails anywhere in between still leads to a release. A test skipped for lack of XTEST also passes through TearDown with a session, and there the flag is false, so no XTest call is made.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the body stops where it would have stopped with the checks written inline. Returning a bool from the helpers would also work, but the failure would then be reported less precisely than by the macro that actually failed.

For the lower half I set Increment to 5 and hold until at least four steps have happened. With exactly four steps the value must be 30, and in general it is 50 minus five times the count. Using the count rather than a fixed result matters on a slow machine, where a fifth or sixth step may arrive before the release is handled. Since 50 is a multiple of 5, the result does not depend on how a value off the grid of increments would be rounded. Combining the direction with the increment saves one more slow test and still tells the faults apart: four steps up would give 70, and four steps of one would give 46.

For the limit I set MaxValue to 52 and hold the upper half. The value goes 51, 52, and then the button stays down for another 400 ms, which is longer than the 200 ms initial delay and the 100 ms repeat interval that the existing comment states. The value must still be 52 after that, and again after the release. I deliberately do not say how many times OnAfterUpDownClick fires in this test. Whether a step refused at the limit still raises the event is a separate question, and the number edit's documentation only promises that auto-repeat stays within limits. Waiting for the value instead of the counter keeps the test away from that.

The short click uses ClickAt on the lower half. The press steps at once, so the value becomes 49, and the release follows well before the first repeat is due. After a further 400 ms the counter must still be 1 and no part of the button may be pressed. This pins down a case the held test cannot show, namely that a release arriving right behind the press cancels the repeat before it has begun. ClickAt releases the button itself, so this test needs neither the flag nor the helpers.

I considered a single parameterized test over half, increment and limit. The three held cases wait for different things, though: a step count in two of them and a value in the third. The parameters would hide that, while short separate tests with shared press and release helpers read more directly and name the failing behaviour.

The comment at the top describes what these tests cover, so it has to mention both directions, the limit and the click. The typing test stays as it is, and the edits themselves need no change, since the new expectations follow from their documented behaviour. What remains to be checked is the running time: each new test adds at least 400 ms of deliberate waiting, which seems acceptable for a smoke suite that runs on a real clock.

@@ -1,6 +1,7 @@
 // The edits on a real (virtual) display: typed text, Cyrillic included, reaches an edit through the
-// server's keymap, and a spin half held with the real pointer keeps stepping on the real clock until
-// it is released. CTest runs them under xvfb-run (controls_x11_under_xvfb); elsewhere they skip.
+// server's keymap; a spin half held with the real pointer keeps stepping on the real clock, up or
+// down and no further than the limit, until it is released; a click steps once. CTest runs them
+// under xvfb-run (controls_x11_under_xvfb); elsewhere they skip.
 #include "XTestInput.h"
 #include "controls/Edit.h"
 #include "platform/app/Application.h"
@@ -39,6 +40,7 @@
     number->SetParent(form.get());
     number->SetBounds(10, 50, 120, 24);
     number->SetValue(50);
+    number->OnAfterUpDownClick = [this](TObject*) { ++steps; };
     form->Show();
     ASSERT_TRUE(Pump([&] {
       return session->Backend().Mapped(form->Handle()) && xtest::FocusedWindow(Dpy()) == XWin(*form) &&
@@ -47,6 +49,8 @@
   }
   void TearDown() override {
     if (!session) return;
+    // A failed check left the button down; the server outlives the session and would keep it so.
+    if (pressed) xtest::ReleaseButton(Dpy());
     form.reset();
     Pump([] { return false; }, 50);
     EXPECT_EQ(session->Backend().ErrorCount(), 0) << session->Backend().LastError();
@@ -72,11 +76,29 @@
     const int y = upper ? b.Top + b.Height() / 4 : b.Bottom - b.Height() / 4;
     return edit.ClientToScreen({(b.Left + b.Right) / 2 - inset.Left, y - inset.Top});
   }
+  // Presses a spin half of the number edit and waits for its first step; the button stays down.
+  void PressSpinHalf(bool upper) {
+    pressed = true;
+    xtest::PressAt(Dpy(), SpinHalf(*number, upper));
+    ASSERT_TRUE(Pump([&] { return steps >= 1; }));
+    EXPECT_TRUE(number->Focused());
+  }
+  // Releases the button and checks that the stepping ends with it.
+  void ReleaseSpinHalf() {
+    xtest::ReleaseButton(Dpy());
+    pressed = false;
+    ASSERT_TRUE(Pump([&] { return (number->ButtonState() & ebsPressedMask) == 0; }));
+    const int held = steps;
+    Pump([] { return false; }, 400);
+    EXPECT_EQ(steps, held);  // the release stopped it
+  }
 
   std::unique_ptr<TWindowSession> session;
   std::unique_ptr<TForm> form;
   TKVEdit* text = nullptr;
   TKVNumEdit* number = nullptr;
+  int steps = 0;         // spin steps of the number edit so far
+  bool pressed = false;  // PressSpinHalf holds the mouse button down
 };
 
 TEST_F(EditX11, TypedTextReachesTheEditInBothLayouts) {
@@ -93,19 +115,38 @@
 }
 
 TEST_F(EditX11, HeldSpinHalfRepeatsUntilReleased) {
-  int steps = 0;
-  number->OnAfterUpDownClick = [&](TObject*) { ++steps; };
-  xtest::PressAt(Dpy(), SpinHalf(*number, true));
-  ASSERT_TRUE(Pump([&] { return steps >= 1; }));
-  EXPECT_TRUE(number->Focused());
+  ASSERT_NO_FATAL_FAILURE(PressSpinHalf(true));
   // At once, then after 200 ms and every 100 ms: four steps take at most about half a second.
   ASSERT_TRUE(Pump([&] { return steps >= 4; }, 3000));
-  xtest::ReleaseButton(Dpy());
-  ASSERT_TRUE(Pump([&] { return (number->ButtonState() & ebsPressedMask) == 0; }));
-  const int held = steps;
-  Pump([] { return false; }, 400);
-  EXPECT_EQ(steps, held);  // the release stopped it
-  EXPECT_DOUBLE_EQ(number->GetValue(), 50 + held);
+  ASSERT_NO_FATAL_FAILURE(ReleaseSpinHalf());
+  EXPECT_DOUBLE_EQ(number->GetValue(), 50 + steps);
+}
+
+TEST_F(EditX11, HeldLowerSpinHalfStepsDownByTheIncrement) {
+  number->Increment = 5;
+  ASSERT_NO_FATAL_FAILURE(PressSpinHalf(false));
+  ASSERT_TRUE(Pump([&] { return steps >= 4; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(ReleaseSpinHalf());
+  EXPECT_DOUBLE_EQ(number->GetValue(), 50 - 5 * steps);
+}
+
+TEST_F(EditX11, HeldSpinHalfStaysWithinTheLimit) {
+  number->MaxValue = 52;
+  ASSERT_NO_FATAL_FAILURE(PressSpinHalf(true));
+  ASSERT_TRUE(Pump([&] { return number->GetValue() >= 52; }, 3000));
+  Pump([] { return false; }, 400);  // still held, long enough for further repeats
+  EXPECT_DOUBLE_EQ(number->GetValue(), 52);
+  ASSERT_NO_FATAL_FAILURE(ReleaseSpinHalf());
+  EXPECT_DOUBLE_EQ(number->GetValue(), 52);
+}
+
+TEST_F(EditX11, ClickOnSpinHalfStepsOnce) {
+  xtest::ClickAt(Dpy(), SpinHalf(*number, false));
+  ASSERT_TRUE(Pump([&] { return steps >= 1; }));
+  Pump([] { return false; }, 400);  // past the first repeat, had the release not cancelled it
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(number->ButtonState() & ebsPressedMask, 0);
+  EXPECT_DOUBLE_EQ(number->GetValue(), 49);
 }
 
 }  // namespace
